The tests of the two FullCAN lists spell out the expected label by hand in each of their four label checks, with the same phrase numbers and punctuation. The anti-chronological test also repeats the same group of field checks for its two rows. If the label format changes, several strings must be corrected in step, and a field added to one row's checks is easily forgotten for the other. Please state the label format in one place and the checks common to both anti-chronological rows once. Every value checked today must still be checked, and a failure must still tell which row is wrong.

The FullCAN label has a fixed shape: phrase 21116, the raw code in brackets, a colon, then the event's own text. The anti-chronological test writes that shape out twice, once with "(0012)" and once with "(C001)". The test of the list by quantity writes it twice more with "(4123)", each time behind phrase 32163 and a count. The only things that really differ between these checks are the count, the code and the text, and they are buried in string pieces that look alike.

The anti-chronological test has a second kind of repetition. Rows l0 and l1 are both checked for the formatted code, the unit code, the three types, the label and the mileage. The two groups sit apart, separated by checks that concern row 0 alone, so a reader has to compare them line by line to see that they cover the same fields. Nothing is wrong with the results, but a new field could easily be checked on one row and forgotten on the other.

For the label I want two small functions beside phrase. libelleFullCan takes the code and the text and returns the label of one event. libelleQuantite takes a count as well and puts phrase 32163 and the count in front of what libelleFullCan returns. This nesting says in code what the comment in the quantity test already says in words: the count is placed in front of the label that the anti-chronological list builds.

The code stays a string parameter. I could pass a number and format it on four hexadecimal digits, but the test would then repeat a formatting rule that it is meant to check. With "0012" written at the call, the leading zeros remain a literal expectation. The count is different: it is a plain decimal number, so std::to_string is enough and hides nothing of interest.

A worked example shows that the expectations do not move. For the recent event, the present line concatenates phrase(21116), " (0012) : " and phrase(21115). libelleFullCan("0012", phrase(21115)) concatenates phrase(21116), " (", "0012", ") : " and phrase(21115), which gives the same characters. For the first quantity row, libelleQuantite(3, "4123", "capteur") gives phrase 32163, then " (3) : ", then phrase 21116, then " (4123) : capteur", exactly as the present expression does.

For the rows, I prefer a table of expected values and one loop over a checking function with many parameters. Such a function would take three int arguments in a row for the event type, the fault type and the unit type, and swapping two of them at a call would go unnoticed here, because row 0 expects 2 for all three and row 1 expects 1 for all three. A struct with named members has the same risk in its initialisers, but its member names sit right above the table and each check names the member it reads. The struct can stay local to the test, since it serves nothing else there.

The table keeps literal mileages of 2000 and 1000 instead of reading kmDefaut from the events. Comparing the row with the event alone would let an error in the event's own mileage pass on both sides. The formatted code is compared with codeDefautFormate of the event today, so the table holds a pointer to the event for that check. The unit code is "12" on both rows, so it can stay a literal in the loop, next to the comment about bytes 0x12 and 0x52.

Some checks belong to row 0 only: the literal "P012", the unit label "Unité 12" and the empty separate fault code. I leave them outside the loop. Extending them to row 1 would add expectations that the test does not state today, and this work is about saying the same things once. The remark that an undetermined fault type, 3, is shown as 2 concerns the recent event, so it moves to that event's entry in the table.

One thing could get worse with a loop: the message of a failed check. Today the expression names l0 or l1, whereas inside a loop both rows would read as l. SCOPED_TRACE(i) solves this by adding the row index to each failure. The checks remain EXPECT_EQ, so a wrong field on row 0 still leaves the other fields and row 1 to be checked.

What has to hold afterwards is simple to verify by reading. Each row must still be compared on seven fields, with the types 2, 2, 2 for the recent event and 1, 1, 1 for the older one. The recent event must come first in the table, because the loop matches entry i with row i. The quantity test keeps its counts of 3 and 1 and the texts "capteur" and "autre". These changes concern expectations only, so the lists themselves need no change.

@@ -19,6 +19,18 @@
 // text expected for the label "@P21116-DIAGPH".
 std::string phrase(long numero) {
     return textePhrase(numero, "DIAGPH");
+}
+
+// The label that the FullCAN lists build for an event: a phrase, the raw code on four hexadecimal
+// digits, then the event's own text.
+std::string libelleFullCan(const std::string& code, const std::string& texte) {
+    return phrase(21116) + " (" + code + ") : " + texte;
+}
+
+// The label of a FullCAN row by quantity: the number of events, then the label above.
+std::string libelleQuantite(unsigned int nombre, const std::string& code,
+                            const std::string& texte) {
+    return phrase(32163) + " (" + std::to_string(nombre) + ") : " + libelleFullCan(code, texte);
 }
 
 // What a chronological row should show. The two flags are kept apart from the kilometres, because
@@ -109,31 +121,39 @@
     ASSERT_EQ(fenetre.nombreLignes(), 2);
 
     const AffichageJDDFullCan& l0 = *fenetre.ligne(0);
-    EXPECT_EQ(l0.codeFormate(), recent->codeDefautFormate());
     // The formatted code depends on the kind of unit: with a letter unit, 0x0012 becomes "P012".
     EXPECT_EQ(l0.codeFormate(), "P012");
     EXPECT_EQ(l0.libelleUCE(), "Unité 12");
-    // Both unit bytes used here, 0x12 and 0x52, are shown as "12".
-    EXPECT_EQ(l0.codeUCE(), "12");
-    EXPECT_EQ(l0.typeEvenement(), 2);
-    EXPECT_EQ(l0.typeDefaut(), 2); // not determined (3) is shown as 2
-    EXPECT_EQ(l0.typeCalculateur(), 2);
-    // The label is built from a phrase, the raw code on four hexadecimal digits, then the event's
-    // own text.
-    EXPECT_EQ(l0.libelleDefaut(), phrase(21116) + " (0012) : " + phrase(21115));
-    EXPECT_EQ(l0.kmDefaut(), 2000u);
     // In this display the separate fault code stays empty; the code is carried by the label and
     // the formatted code.
     EXPECT_EQ(l0.codeDefaut(), "");
 
-    const AffichageJDDFullCan& l1 = *fenetre.ligne(1);
-    EXPECT_EQ(l1.codeFormate(), ancien->codeDefautFormate());
-    EXPECT_EQ(l1.codeUCE(), "12");
-    EXPECT_EQ(l1.typeEvenement(), 1);
-    EXPECT_EQ(l1.typeDefaut(), 1);
-    EXPECT_EQ(l1.typeCalculateur(), 1);
-    EXPECT_EQ(l1.libelleDefaut(), phrase(21116) + " (C001) : vieux");
-    EXPECT_EQ(l1.kmDefaut(), 1000u);
+    // The fields checked on both rows, in the order of the rows.
+    struct Attendu {
+        const Evenement* evenement;
+        int typeEvenement;
+        int typeDefaut;
+        int typeCalculateur;
+        std::string libelle;
+        unsigned long km;
+    };
+    const Attendu attendu[] = {
+        // The fault type of this event is not determined (3), which is shown as 2.
+        {recent, 2, 2, 2, libelleFullCan("0012", phrase(21115)), 2000},
+        {ancien, 1, 1, 1, libelleFullCan("C001", "vieux"), 1000},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AffichageJDDFullCan& l = *fenetre.ligne(i);
+        EXPECT_EQ(l.codeFormate(), attendu[i].evenement->codeDefautFormate());
+        // Both unit bytes used here, 0x12 and 0x52, are shown as "12".
+        EXPECT_EQ(l.codeUCE(), "12");
+        EXPECT_EQ(l.typeEvenement(), attendu[i].typeEvenement);
+        EXPECT_EQ(l.typeDefaut(), attendu[i].typeDefaut);
+        EXPECT_EQ(l.typeCalculateur(), attendu[i].typeCalculateur);
+        EXPECT_EQ(l.libelleDefaut(), attendu[i].libelle);
+        EXPECT_EQ(l.kmDefaut(), attendu[i].km);
+    }
 }
 
 TEST(LignesQtt, PermanentFlagFollowsTheLid) {
@@ -193,11 +213,11 @@
     EXPECT_EQ(l0.typeCalculateur(), 1);
     // The count is placed in front of the label that the anti-chronological list builds, giving
     // here "(3)", then "(4123)", then the event's text.
-    EXPECT_EQ(l0.libelleDefaut(), phrase(32163) + " (3) : " + phrase(21116) + " (4123) : capteur");
+    EXPECT_EQ(l0.libelleDefaut(), libelleQuantite(3, "4123", "capteur"));
     const AffichageJDDFullCan& l1 = *fenetre.ligne(1);
     EXPECT_EQ(l1.nbrDefaut(), 1u);
     EXPECT_EQ(l1.codeUCE(), "13");
-    EXPECT_EQ(l1.libelleDefaut(), phrase(32163) + " (1) : " + phrase(21116) + " (4123) : autre");
+    EXPECT_EQ(l1.libelleDefaut(), libelleQuantite(1, "4123", "autre"));
 }
 
 } // namespace
